In `cb_dr_clicked`, the required and optional package members are loaded by two separate loops, and the rule for when a member's result fails the load is spread over a lambda, an if/else chain and another loop. That makes the rules hard to check or extend. State how a member is loaded and when it fails once each, with the same rows, flags and messages as today.

The load in `cb_dr_clicked` works on eight members by position, but it imports them in two passes. The first loop calls `importMember` for positions 0 to 3. The second covers positions 4 to 7: it resets each list, records in `present` whether the package held a file, and imports only if it did. The two `importMember` calls have the same arguments. The only real difference is that the first four count as present regardless, and that is encoded in the initialiser of `present`, away from the loop that relies on it.

The verdict has the same problem. `usable` looks like the rule for any position, yet it would accept -2 for lists 0 and 2, which the if/else chain rejects with its own `<= 0` tests. Only the remaining six positions go through `usable`. Someone changing the rule has to read the lambda, the chain and the inner loop together to know what applies to which list.

I use one loop over all eight positions. It fetches the file name once, sets `present[i]` to `i < 4 || !file.empty()`, and then either imports the member or resets the list. The separate reset before an optional import can go, because `importMember` is declared to empty its list first; an absent member still needs the explicit reset, or rows of an earlier load would stay. For the verdict, `usable` itself takes the stricter rule for 0 and 2, and one loop visits 0, 2, 1, 3, 4, 5, 6, 7. Plain ascending order would be neater, but it would let list 1 be reported ahead of list 2, and list 2 has to win. I also keep `present` rather than treat an absent member as -2, since `ib_patents_loaded` and `ib_awards_loaded` need to tell an absent file from an empty one.

Take `r[0]` as 5 and both `r[1]` and `r[2]` as 0. Today the chain passes list 0 and sets `failed` to 2 before list 1 is looked at; the single loop visits 0, then 2, and also stops with 2. Now take positive results for the first four, member 4 absent and member 5 present with 0 rows. Today `usable(4)` is true and `usable(5)` is false, so `failed` is 5, and the new loop gives 5 as well. A result of -2 still passes for list 1 and still fails for list 2.

One ordering detail moves: the sort of `dw_1` now runs after all eight imports instead of after the first four. The later imports fill other lists, so the sorted rows come out the same. Tests should pin down that list 2 is reported ahead of list 1 when both are unusable, that -2 is refused for lists 0 and 2 but accepted elsewhere, and that a second load without an optional member leaves its list empty and, for members 4 and 5, the matching flag false.

@@ -141,19 +141,20 @@
     rt::dw::DataWindow* lists[8] = {&dw_1, &dw_2, &dw_3, &dw_4, &dw_5, &dw_6, &dw_unit, &dw_unitexpert};
     long r[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     std::string reasons[8];
-    for (int i = 0; i < 4; ++i)
-        r[i] = importMember(*lists[i], unpacked_->file(names[i]), names[i], reasons[i]);
-    dw_1.setSort("item_dqdm A, item_4 D");
-    dw_1.sort();
     // The first four members count as present whatever the package holds, so a missing one fails
     // below. The last four may be absent; their lists are emptied all the same, or rows of an
     // earlier load would stay.
-    bool present[8] = {true, true, true, true, false, false, false, false};
-    for (int i = 4; i < 8; ++i) {
-        lists[i]->reset();
-        present[i] = !unpacked_->file(names[i]).empty();
-        if (present[i]) r[i] = importMember(*lists[i], unpacked_->file(names[i]), names[i], reasons[i]);
-    }
+    bool present[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        const std::string file = unpacked_->file(names[i]);
+        present[i] = i < 4 || !file.empty();
+        if (present[i])
+            r[i] = importMember(*lists[i], file, names[i], reasons[i]);
+        else
+            lists[i]->reset();
+    }
+    dw_1.setSort("item_dqdm A, item_4 D");
+    dw_1.sort();
     ib_patents_loaded = present[4];
     ib_awards_loaded = present[5];
     for (long i = 1; i <= dw_unit.rowCount(); ++i) dw_unit.setItem(i, "bz", Value(""));
@@ -161,18 +162,16 @@
     // An absent member passes, and so does a result of -2, but a present one that gives 0 fails.
     // Lists 0 and 2 are stricter: they need at least one row and are tested first, so their
     // messages win.
-    auto usable = [&](int i) { return !present[i] || r[i] > 0 || r[i] == -2; };
+    auto usable = [&](int i) {
+        if (i == 0 || i == 2) return r[i] > 0;
+        return !present[i] || r[i] > 0 || r[i] == -2;
+    };
     int failed = -1;
-    if (r[0] <= 0)
-        failed = 0;
-    else if (r[2] <= 0)
-        failed = 2;
-    else
-        for (int i : {1, 3, 4, 5, 6, 7})
-            if (!usable(i)) {
-                failed = i;
-                break;
-            }
+    for (int i : {0, 2, 1, 3, 4, 5, 6, 7})
+        if (!usable(i)) {
+            failed = i;
+            break;
+        }
     if (failed >= 0) {
         std::string reason = reasons[failed];
         if (reason.empty()) reason = names[failed] + "：没有数据行";
